When a golden scene check fails, the message gives the scene's result in decimal, both for the eight floats of a sample and for a grid hash. The expected numbers are kept as hexadecimal literals, so whoever reads the failure has to convert before seeing which digits moved, or before recording a new number after an intended change. Failures should show the actual float or hash as a hexadecimal literal of the same form as the recorded ones, exact to the last bit and with the sign of zero kept. What passes and what fails must stay the same.

The sample test calls a scene and compares eight floats through same_bits, which looks at their bytes with memcmp. EXPECT_TRUE only learns true or false from that, so each check streams the actual float after it. That float goes out through the ordinary stream operator and is therefore printed in decimal. The grid test has the same trait: EXPECT_EQ(h, g.hash) prints both uint64_t values in decimal when they differ.

Decimal is the wrong notation for a bit-for-bit comparison. GoogleTest's message stream, as far as I know, already uses enough digits to tell neighbouring floats apart, so the information is probably not lost, but it is not in the form in which the expected numbers are recorded. I take those to be hexadecimal float literals and sixteen-digit hexadecimal hashes, which I still have to check against the tables. Someone who sees a failure must convert the printed number before the two can be compared.

Take a sample whose red channel should be 0x1.e66666p-1f, which is 0.95f, and suppose the scene returns the next float up, 0x1.e66668p-1f. The present check fails and prints roughly 0.95000004768371582, which says little about how far the bits moved. With the new text the message ends in 0x1.e66668p-1f on a C library that prints the shortest form, and the last hexadecimal digit shows at once that the result is one step off. The same text can be copied into C++ source as it stands.

For floats I add hex_float, which formats with snprintf and %a and then appends the f suffix. The %a conversion is exact for a finite float, because the value is widened to double without rounding, and it writes a negative zero as -0x0p+0. That matters because same_bits treats the two zeros as different. I considered std::hexfloat on a stream, but it has to be streamed in every check and still lacks the suffix, so a small function around snprintf is simpler. The buffer of 32 characters has room even for a library that prints all thirteen fraction digits of a double.

For hashes I add hex_hash, which prints 0x, sixteen digits and ull. The fixed width is deliberate: a hash such as 0x0a178410300e1703ull starts with a zero digit, and a plain hexadecimal conversion would drop it and shift every later digit against the recorded number. PRIx64 from cinttypes keeps the format correct whichever integer type uint64_t names on the platform. GoogleTest still prints its own decimal lines for the EXPECT_EQ, and the hexadecimal form follows them as extra text.

The conditions themselves do not change. Each of the eight calls to same_bits keeps its arguments, and the grid comparison still sets h against g.hash, so the same results pass and the same results fail. I could instead have made same_bits return an AssertionResult carrying the text, but that would mix the comparison with its presentation, while the checks already have a place for a message. The comment above the checks speaks of the number streamed after EXPECT_TRUE, so I extend it to say which notation is used.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the two functions need a test of their own. For floats I read the text back with strtof and compare the bits, rather than pin the exact characters, because C libraries may differ in how many trailing zeros %a prints. strtof stops at the f suffix, so the suffix does no harm. The values are both zeros, 0.95f, its upper neighbour and a small negative number with a two-digit exponent.

The hash text has only one possible form, so there I compare the string directly, using the value with the leading zero digit, since that is the case a careless format would get wrong. A NaN gets no case: %a prints it as a word with the f after it, which is readable enough in a failure but is not a literal.

@@ -6,7 +6,10 @@
 // worked out once.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -239,6 +242,38 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes a float the way the tables do, so that a failure can be held against its row digit by
+// digit. Nothing is rounded, and a negative zero keeps its sign.
+std::string hex_float(float v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%af", static_cast<double>(v));
+    return text;
+}
+
+// Writes a hash the way the tables do: always sixteen digits, leading zeros included.
+std::string hex_hash(uint64_t h)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+    return text;
+}
+
+// Reads the text back instead of comparing it, since C libraries differ in how many trailing zeros
+// %a prints. strtof stops at the closing f.
+TEST(GoldenTextTest, HexFloatReadsBackToTheSameBits)
+{
+    const float values[] = {0x0p+0f, -0x0p+0f, 0x1.e66666p-1f, 0x1.e66668p-1f, -0x1.333332p-23f};
+    for (float v : values) {
+        EXPECT_TRUE(same_bits(strtof(hex_float(v).c_str(), nullptr), v)) << hex_float(v);
+    }
+}
+
+TEST(GoldenTextTest, HexHashKeepsLeadingZeros)
+{
+    EXPECT_EQ(hex_hash(0x0a178410300e1703ull), "0x0a178410300e1703ull");
+}
+
 // Holds no state; each test gets one row of goldenSamples through GetParam().
 class GoldenSampleTest : public ::testing::TestWithParam<GoldenSample> {};
 
@@ -258,15 +293,15 @@
     const float value = s.scene(s.position, gradient, colour);
     // These checks do not stop at the first failure, so one run shows which of the eight floats
     // moved. EXPECT_TRUE sees only true or false, which is why the actual number is streamed after
-    // it.
-    EXPECT_TRUE(same_bits(value, s.value)) << value;
-    EXPECT_TRUE(same_bits(gradient.x, s.gradient.x)) << gradient.x;
-    EXPECT_TRUE(same_bits(gradient.y, s.gradient.y)) << gradient.y;
-    EXPECT_TRUE(same_bits(gradient.z, s.gradient.z)) << gradient.z;
-    EXPECT_TRUE(same_bits(colour.r, s.colour.r)) << colour.r;
-    EXPECT_TRUE(same_bits(colour.g, s.colour.g)) << colour.g;
-    EXPECT_TRUE(same_bits(colour.b, s.colour.b)) << colour.b;
-    EXPECT_TRUE(same_bits(colour.a, s.colour.a)) << colour.a;
+    // it, as a hexadecimal literal like those in the table.
+    EXPECT_TRUE(same_bits(value, s.value)) << hex_float(value);
+    EXPECT_TRUE(same_bits(gradient.x, s.gradient.x)) << hex_float(gradient.x);
+    EXPECT_TRUE(same_bits(gradient.y, s.gradient.y)) << hex_float(gradient.y);
+    EXPECT_TRUE(same_bits(gradient.z, s.gradient.z)) << hex_float(gradient.z);
+    EXPECT_TRUE(same_bits(colour.r, s.colour.r)) << hex_float(colour.r);
+    EXPECT_TRUE(same_bits(colour.g, s.colour.g)) << hex_float(colour.g);
+    EXPECT_TRUE(same_bits(colour.b, s.colour.b)) << hex_float(colour.b);
+    EXPECT_TRUE(same_bits(colour.a, s.colour.a)) << hex_float(colour.a);
 }
 
 // The last argument supplies the name of each test, which GoogleTest requires to be unique and
@@ -363,7 +398,7 @@
         }
     }
     // One comparison per scene, after all 512000 floats have gone in.
-    EXPECT_EQ(h, g.hash);
+    EXPECT_EQ(h, g.hash) << hex_hash(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenGridTest, ::testing::ValuesIn(goldenGrids),
